The config table lookups in JsonModule repeat the same body sixteen times, once for each getter that searches by id. Each copy also carries the full Chinese "no such data" sentence, of which only the table name differs. A typo in one copy, or a name left over from copying a neighbour, compiles cleanly and sends whoever reads the log to the wrong table. State the lookup by id and the wording of the miss message once, so that a getter by id supplies just what is particular to its table. Signatures, results and logged texts must stay exactly as they are, including those of the lookup by star.

The getters in this part of JsonModule have almost no content of their own. Sixteen of them take an id, pass a member list, a pointer to the row's id member and the id to FindRow, and add a message prefix. The seventeenth, GetMonsterStarInfoJsonItemByStar, does the same with the star column. The scan is already shared through the FindRow template, so what remains repeated is the wrapper around it and the text.

The text is the weaker half. FindRow takes it ready-made in the missing parameter and appends the value, so every caller has to spell out the whole sentence. The phrase 表里没有该数据， therefore stands in seventeen string literals, each with a table name in front and a key name behind. The compiler can't check any of that. If someone copies the Button getter for a new table and forgets to change the literal, the lookup works and the log blames the Button table.

The other arguments are safer, because FindRow deduces Row from both the vector and the member pointer. Passing listNpcInfoJson together with &SkillInfoJsonItem::id makes the deduction conflict and the build fail. So the repetition there costs reading effort rather than correctness. Still, one getter writes the table's name in its return type, its function name, the list, the member pointer and the literal, and four of those five follow from the document name.

I want to deal with both halves. First, FindRow should build the sentence itself from a table name and a key name, so that the wording exists in one place. Second, the wrapper for a lookup by id should be written once and instantiated per table.

For the first half, FindRow takes two const char* parameters, table and keyName, in place of missing. On a miss it logs the table name, the fixed phrase, the key name, an equals sign with a space on either side, and the value. I use const char* and not std::string_view because the pieces are joined with operator+, which the standard library doesn't offer between std::string and std::string_view in the language versions this code is likely built with. All the arguments are string literals, so nothing is lost by it.

For the second half, the obvious alternative is a small FindRowById template that fills in &Row::id and the key name. It would shorten each body, but it would leave sixteen three-line functions that differ in nothing except the table. A template can't produce the member function's name either, and the names have to stay, because callers across the client and the server use them. What repeats here is the definition itself, and only the preprocessor can generate that.

A macro also suits this code. The lists that the getters search follow one naming scheme, list plus the document name, and the row types are the document name plus Item. SB_DEFINE_GET_BY_ID can therefore paste the return type, the function name, the list and the member pointer from a single Document argument. A table that broke the scheme would fail to compile, because the pasted name wouldn't exist, so a mistake there can't go unnoticed.

The table's name in the message can't be derived the same way, and that is the main trap. For most tables it is the document name without InfoJson, which makes stringising look tempting. The story levels break the rule: the document is PlotLevelInfoJson, but the message says Plot. Deriving the name would silently change that line to PlotLevel, so the macro takes the name as a second argument, and the PlotLevel entry passes "Plot".

GetMonsterStarInfoJsonItemByStar stays an ordinary function. It searches a different member, its parameter is called level_star, and its message says level_star although the member is star. Stretching the macro to cover it would need extra arguments that sixteen entries would fill identically. It calls FindRow directly with "MonsterStar" and "level_star", and it still gets the shared wording.

Two concrete lookups show that the text doesn't move. Suppose no story level has id 999. Today GetPlotLevelInfoJsonItemById(999) passes "Plot表里没有该数据，id = " and FindRow appends 999, which logs Plot表里没有该数据，id = 999 and returns null. With the new code FindRow receives "Plot" and "id", joins them around the fixed phrase and the equals sign, and logs the same characters before returning null. For a star of 9 with no row, both versions log MonsterStar表里没有该数据，level_star = 9.

The successful path doesn't change at all. FindRow still walks the rows from the front and returns the address of the first row whose key equals the value, so a repeated id resolves to the same row as before. The sentence is assembled only after the loop has found nothing, so a hit still builds no string. Returned pointers still point into the member lists, and their lifetime is what it was.

The macro has one real cost, which is that a text search for a full getter name such as GetSkillInfoJsonItemById no longer lands on its definition. It still finds the declaration and the callers, and a search for SkillInfoJson finds the entry. I think that is acceptable, but it deserves a sentence in the comment above the macro, next to the remark about why the table name is passed separately. The macro is undefined right after its last use, so it can't leak into code further down.

Keeping the entries in their present order, with the star lookup still between the Monster and PlotLevel entries, makes it easy to check that none has been dropped. A forgotten one would probably surface as a link error anyway, since the getters are used widely. The comment above FindRow has to change too, because it says a miss logs the given text with the value appended, and that stops being true. The remark on the star getter about its neighbours searching by id remains correct.

A test for this should pin the exact log lines rather than just the null result. The valuable cases are a table whose message follows its document name, such as Skill, the Plot message for the story levels, and the star lookup with its level_star wording. Each should check that the returned pointer is null and that one error line with the full text was logged. A hit on a table with a repeated id, expecting the first row and no error line, would cover the other path.

@@ -17,16 +17,17 @@
 namespace {
 
 // Scans from the front, so the first of several rows with the same key wins. The key is a pointer
-// to member, which lets one template search by id or by star. A miss logs the given text with the
-// value appended and returns null.
+// to member, which lets one template search by id or by star. A miss logs the table, the key name
+// and the value, and returns null; the wording of that line is kept here alone.
 template <class Row>
-const Row* FindRow(const std::vector<Row>& rows, int32_t Row::*key, int32_t value, std::string_view missing) {
+const Row* FindRow(const std::vector<Row>& rows, int32_t Row::*key, int32_t value, const char* table,
+                   const char* keyName) {
     for (const Row& row : rows) {
         if (row.*key == value) {
             return &row;
         }
     }
-    Log::Error(std::string(missing) + std::to_string(value));
+    Log::Error(std::string(table) + "表里没有该数据，" + keyName + " = " + std::to_string(value));
     return nullptr;
 }
 
@@ -103,77 +104,39 @@
 #undef SB_CLEAR_TABLE
 }
 
-const AbStateInfoJsonItem* JsonModule::GetAbStateInfoJsonItemById(int32_t id) const {
-    return FindRow(listAbStateInfoJson, &AbStateInfoJsonItem::id, id, "AbState表里没有该数据，id = ");
-}
+// Defines the getter by id of one table: SkillInfoJson gives GetSkillInfoJsonItemById, which
+// searches listSkillInfoJson. A text search for a getter's full name therefore finds its
+// declaration and callers, but not its line here. The table's name in the log is passed on its own
+// because it does not always follow from the document: PlotLevelInfoJson is logged as Plot.
+#define SB_DEFINE_GET_BY_ID(Document, table)                                                                 \
+    const Document##Item* JsonModule::Get##Document##ItemById(int32_t id) const {                            \
+        return FindRow(list##Document, &Document##Item::id, id, table, "id");                                \
+    }
 
-const ArenaGradeInfoJsonItem* JsonModule::GetArenaGradeInfoJsonItemById(int32_t id) const {
-    return FindRow(listArenaGradeInfoJson, &ArenaGradeInfoJsonItem::id, id,
-                   "ArenaGrade表里没有该数据，id = ");
-}
-
-const AdInfoJsonItem* JsonModule::GetAdInfoJsonItemById(int32_t id) const {
-    return FindRow(listAdInfoJson, &AdInfoJsonItem::id, id, "Ad表里没有该数据，id = ");
-}
-
-const ButtonInfoJsonItem* JsonModule::GetButtonInfoJsonItemById(int32_t id) const {
-    return FindRow(listButtonInfoJson, &ButtonInfoJsonItem::id, id, "Button表里没有该数据，id = ");
-}
-
-const CharacterInfoJsonItem* JsonModule::GetCharacterInfoJsonItemById(int32_t id) const {
-    return FindRow(listCharacterInfoJson, &CharacterInfoJsonItem::id, id, "Character表里没有该数据，id = ");
-}
-
-const MissionInfoJsonItem* JsonModule::GetMissionInfoJsonItemById(int32_t id) const {
-    return FindRow(listMissionInfoJson, &MissionInfoJsonItem::id, id, "Mission表里没有该数据，id = ");
-}
-
-const DialogInfoJsonItem* JsonModule::GetDialogInfoJsonItemById(int32_t id) const {
-    return FindRow(listDialogInfoJson, &DialogInfoJsonItem::id, id, "Dialog表里没有该数据，id = ");
-}
-
-const EffectInfoJsonItem* JsonModule::GetEffectInfoJsonItemById(int32_t id) const {
-    return FindRow(listEffectInfoJson, &EffectInfoJsonItem::id, id, "Effect表里没有该数据，id = ");
-}
-
-const MonsterInfoJsonItem* JsonModule::GetMonsterInfoJsonItemById(int32_t id) const {
-    return FindRow(listMonsterInfoJson, &MonsterInfoJsonItem::id, id, "Monster表里没有该数据，id = ");
-}
+SB_DEFINE_GET_BY_ID(AbStateInfoJson, "AbState")
+SB_DEFINE_GET_BY_ID(ArenaGradeInfoJson, "ArenaGrade")
+SB_DEFINE_GET_BY_ID(AdInfoJson, "Ad")
+SB_DEFINE_GET_BY_ID(ButtonInfoJson, "Button")
+SB_DEFINE_GET_BY_ID(CharacterInfoJson, "Character")
+SB_DEFINE_GET_BY_ID(MissionInfoJson, "Mission")
+SB_DEFINE_GET_BY_ID(DialogInfoJson, "Dialog")
+SB_DEFINE_GET_BY_ID(EffectInfoJson, "Effect")
+SB_DEFINE_GET_BY_ID(MonsterInfoJson, "Monster")
 
 // Matches on the star column, not on an id as the neighbouring getters do.
 const MonsterStarInfoJsonItem* JsonModule::GetMonsterStarInfoJsonItemByStar(int32_t level_star) const {
     return FindRow(listMonsterStarInfoJson, &MonsterStarInfoJsonItem::star, level_star,
-                   "MonsterStar表里没有该数据，level_star = ");
+                   "MonsterStar", "level_star");
 }
 
-const PlotLevelInfoJsonItem* JsonModule::GetPlotLevelInfoJsonItemById(int32_t id) const {
-    return FindRow(listPlotLevelInfoJson, &PlotLevelInfoJsonItem::id, id, "Plot表里没有该数据，id = ");
-}
-
-const NatureInfoJsonItem* JsonModule::GetNatureInfoJsonItemById(int32_t id) const {
-    return FindRow(listNatureInfoJson, &NatureInfoJsonItem::id, id, "Nature表里没有该数据，id = ");
-}
-
-const NpcInfoJsonItem* JsonModule::GetNpcInfoJsonItemById(int32_t id) const {
-    return FindRow(listNpcInfoJson, &NpcInfoJsonItem::id, id, "Npc表里没有该数据，id = ");
-}
-
-const SkillInfoJsonItem* JsonModule::GetSkillInfoJsonItemById(int32_t id) const {
-    return FindRow(listSkillInfoJson, &SkillInfoJsonItem::id, id, "Skill表里没有该数据，id = ");
-}
-
-const ItemInfoJsonItem* JsonModule::GetItemInfoJsonItemById(int32_t id) const {
-    return FindRow(listItemInfoJson, &ItemInfoJsonItem::id, id, "Item表里没有该数据，id = ");
-}
-
-const LanguageInfoJsonItem* JsonModule::GetLanguageInfoJsonItemById(int32_t id) const {
-    return FindRow(listLanguageInfoJson, &LanguageInfoJsonItem::id, id, "Language表里没有该数据，id = ");
-}
-
-const MonsterGroupInfoJsonItem* JsonModule::GetMonsterGroupInfoJsonItemById(int32_t id) const {
-    return FindRow(listMonsterGroupInfoJson, &MonsterGroupInfoJsonItem::id, id,
-                   "MonsterGroup表里没有该数据，id = ");
-}
+SB_DEFINE_GET_BY_ID(PlotLevelInfoJson, "Plot")
+SB_DEFINE_GET_BY_ID(NatureInfoJson, "Nature")
+SB_DEFINE_GET_BY_ID(NpcInfoJson, "Npc")
+SB_DEFINE_GET_BY_ID(SkillInfoJson, "Skill")
+SB_DEFINE_GET_BY_ID(ItemInfoJson, "Item")
+SB_DEFINE_GET_BY_ID(LanguageInfoJson, "Language")
+SB_DEFINE_GET_BY_ID(MonsterGroupInfoJson, "MonsterGroup")
+#undef SB_DEFINE_GET_BY_ID
 
 // Returns every match in table order. Unlike the single-row getters, it logs nothing when there is
 // none and gives an empty vector.
